The stream operators for `Color`, `View`, `DynamicIsland` and `Presentations` exist so that people can read a tree, yet they print it as one line of compact JSON. A nested view is hard to follow that way, and two long lines are hard to compare by eye.

Let a caller ask for an indented form with `std::setw(n)` on the stream, where `n` is the number of spaces per nesting level. This replaces the padding that a width gives today. Without a width the output must stay exactly as it is, and `toJson` must keep returning one line.

All four stream operators end the same way: they build the compact JSON text and pass it to `out <<`. For `View` and `Presentations` the text comes straight from `toJson`, for `DynamicIsland` it comes from `toJson` on a `Presentations` with an empty lock screen, and for `Color` it comes from a local writer through `w.str()`. The toolkit header describes these operators as readable forms, meant for failing comparisons that print the trees. One line is readable for a colour, but hardly for a stack with several children that each carry modifiers.

The operators take only a stream and a value, so an option has to travel on the stream itself. A stream already has a field that suits this: the width set by `std::setw`, which the next formatted output consumes. Today that width reaches the string inserter, which pads on the left by default when the text is shorter than the width. For a tree that padding is almost never useful, because the text usually exceeds any width one would pick. Reading the width as spaces per level gives it a useful meaning and needs no new declaration in a header.

The alternative is to make the writer itself produce indentation. `json::Writer` is compact by design: it places commas and colons itself and writes several members in one step, so an indented mode would have to touch most of its functions. It also serves output that other programs read, where whitespace is only a cost. I prefer to lay out the finished text in one helper here, `printJson`, and have all four operators call it. The writer and `toJson` then keep doing what they do now.

The helper starts with `out.width(0)`, which returns the old width and resets it. If the old width is zero or negative, it inserts the text as it is, so the ordinary case produces the same bytes as before. A negative width causes no padding in the string inserter today either, so that odd case does not change. The reset matters in the indented case too: if the width stayed set, the final insertion could pad the laid-out text, because the string inserter would still see it.

For a positive width the helper walks over the text once. An opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and starts a new line before itself, a comma ends its line, and a colon gets one space after it. An empty list needs its own treatment, since a view without modifiers writes `[]`, and splitting that over two lines would add noise to nearly every node. So when a bracket closes immediately, the pair stays together. The look at the next character is safe, because the text comes from the writer with its brackets balanced and an opening bracket is therefore never the last character.

The part that is easy to get wrong is string content. A `Text` can hold commas, colons and brackets, and none of them may be treated as structure. The helper therefore tracks whether it is inside a string and copies everything there unchanged. The writer escapes quotes and backslashes with a backslash, so the helper copies the character after a backslash together with it and never takes that character for the closing quote. A `\u00XX` escape also works, as its four digits are ordinary characters within the string.

Take `Color{1, 0, 0, 1}`. Streamed without a width it gives `{"color":{"red":1,"green":0,"blue":0,"opacity":1}}`, which is 50 characters, and it gives exactly that afterwards as well. With `std::setw(2)` the present code prints the same 50 characters, because the width is smaller than the text. The new code prints `{`, then `"color": {` indented by two spaces, then the four components on their own lines indented by four, then the two closing braces at two spaces and at zero. No newline follows the last brace, so the caller still decides how the line ends.

A second example shows the string handling. A `Text` holding the three characters `a",b` minus its letter b, that is `a",`, is written in compact form with the value `"a\","`. With `std::setw(2)` its line reads `"text": "a\",",`, where the comma inside the string breaks nothing and only the final comma ends the line. The view's empty modifier list comes out as `"modifiers": []`.

One existing behaviour does change. `std::setw(60)` on that colour pads the line with ten spaces today, and afterwards it asks for sixty spaces per level. I accept this because padding and indentation cannot share one field, and the comment on the helper states the new meaning. I know of no caller that sets a width before streaming one of these values, but a search for `setw` is still worthwhile.

A test should pin the unchanged one-line output without a width for each of the four types, and the exact indented text of a colour. It should also cover a text containing a quote, a backslash, a comma and brackets, and an empty list staying `[]`. A further check is that the stream's width is zero after the insertion, so that a second value streamed without `std::setw` is compact again. Parsing the indented form of a tree back with `viewFromJson` and comparing it with the original tree would show that only whitespace between tokens differs.

@@ -1,6 +1,9 @@
-// Writing the view description's JSON form: one line, members in a fixed order.
+// Writing the view description's JSON form: one line, members in a fixed order. The stream
+// operators spread it over indented lines when the stream has a width.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "json/writer.hpp"
@@ -254,6 +257,55 @@
   w.endObject();
 }
 
+// Prints compact JSON, as the writer leaves it, for the stream operators. A width set on the
+// stream (std::setw) is not padding here but the number of spaces per nesting level, and spreads
+// the text over lines; without a width the text is printed as it is.
+std::ostream& printJson(std::ostream& out, std::string_view text) {
+  const std::streamsize step = out.width(0);
+  if (step <= 0) return out << text;
+  std::string lines;
+  std::size_t depth = 0;
+  const auto newLine = [&] {
+    lines += '\n';
+    lines.append(depth * static_cast<std::size_t>(step), ' ');
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      lines += c;
+      // An escaped character is copied with its backslash, so that \" does not end the string.
+      if (c == '\\') {
+        lines += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '{' || c == '[') {
+      lines += c;
+      // An empty object or list stays on its line, as {} or [].
+      if (text[i + 1] == '}' || text[i + 1] == ']') {
+        lines += text[++i];
+      } else {
+        ++depth;
+        newLine();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      newLine();
+      lines += c;
+    } else if (c == ',') {
+      lines += c;
+      newLine();
+    } else if (c == ':') {
+      lines += ": ";
+    } else {
+      quoted = c == '"';
+      lines += c;
+    }
+  }
+  return out << lines;
+}
+
 }  // namespace
 
 std::string toJson(const View& view) {
@@ -283,19 +335,21 @@
   w.beginObject();
   colorMember(w, ModifierKeys::color, color);
   w.endObject();
-  return out << w.str();
-}
-
-std::ostream& operator<<(std::ostream& out, const View& view) { return out << toJson(view); }
+  return printJson(out, w.str());
+}
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return printJson(out, toJson(view));
+}
 
 std::ostream& operator<<(std::ostream& out, const DynamicIsland& island) {
   // The island is paired with an empty lock-screen view, so the output is a whole presentations
   // object whose lockScreen holds an EmptyView.
-  return out << toJson(Presentations{emptyView(), island});
+  return printJson(out, toJson(Presentations{emptyView(), island}));
 }
 
 std::ostream& operator<<(std::ostream& out, const Presentations& presentations) {
-  return out << toJson(presentations);
+  return printJson(out, toJson(presentations));
 }
 
 }  // namespace corvlin::ui
